The service bench prints the wall time of one terminal, of many at once, and their ratio, but nothing explains a bad ratio. The run's outcomes already carry the time of each settings group, and the bench ignores it. Show what each group costs one terminal alone and many at once, which terminal is slowest in it, which group adds the most time, and how far whole terminals spread. Also, when a terminal among the many fails, the error shows no reason if the single one passed; name every failed terminal with its reason. Keep the present summary line and counters.

The bench exists to support one claim, which stands in its opening comment: the line is the limit, so many terminals should take little more than one. Today it tests that claim with a single number, the wall time of the many divided by the wall time of the one. When the number is close to 1 that is enough. When it is not, the reader learns that something is slow and nothing about where.

The data for a better answer is already in hand. Each TTerminalOutcome that the run returns has a Groups vector, and each TGroupOutcome in it has the group and the Seconds spent writing and reading it back. The outcome also has the Seconds of the whole terminal. The present loop over outcomes reads State, Step and Message and drops all of these times.

The same loop has a second weakness. It keeps one Failure string per run, the message of the first terminal that did not pass. The error branch then prints only one.Failure. If the single terminal passes and one of the many fails, that string is empty, although all.Failure holds the reason. Contention among many terminals is just what this bench provokes, so the failure that matters most is the one printed without a reason.

An example makes that concrete. Suppose the lone terminal passes and the third of eight fails with a step S and a message M. The present code prints "passed: 1 of 1, 7 of 8: " and then nothing. The new code prints "passed: 1 of 1, 7 of 8" and below it "  terminal 3 of 8: S: M". If two terminals fail, both get a line, which also tells whether they fail for the same reason.

The smallest repair would be to print all.Failure when one.Failure is empty. I prefer a list, because with several terminals the first message alone can hide a different second one. So Failure becomes a vector named Failures, and each entry holds the terminal's number, the number of terminals in its run, the step and the message. The "of 1" or "of 8" part says which of the two runs an entry belongs to, so I can print both lists one after the other without further headings.

For the times I add a small structure per group with the mean over the run's terminals, the slowest value and the number of the terminal that had it. The mean answers whether the group as a whole gets slower when many run. The slowest value answers whether one terminal lags while the others are fine. One of these figures alone would mix up the two cases.

Take a group that takes 2.00 s alone. With eight terminals, seven take 2.00 s and the fifth takes 3.60 s. The mean is 17.6 / 8, which is 2.20 s, so the group adds 0.20 s on average, and its slowest value is 3.60 s at terminal 5. The present output shows only that the whole run got longer. The new row shows that a single terminal is behind it.

I collect these figures in a std::map keyed by TProfileGroup. The enumerators are declared in the order in which groups are written, so iterating over the map gives the rows in that order without a sort. The collecting function works on the returned outcomes after the wall time and the CPU time have been taken, so it does not add to either measurement.

To rank the groups I compare added seconds, not ratios. A short group that goes from 0.05 s to 0.10 s has a ratio of 2 and still costs almost nothing, while a long one that goes from 6.0 s to 7.0 s has a smaller ratio and costs a full second. Seconds also relate directly to the wall time whose growth is to be explained, and a subtraction needs no special case for a group whose time alone is 0. When no group gets slower, no group is named and the reported value is 0.

It would be tempting to publish one benchmark counter per group. I decide against that because the profile run and the firmware run have different groups, and the CSV reporter of the benchmark library expects every benchmark of a program to have the same counter names. Two counters with fixed names, slowest_terminal_s and worst_group_added_s, fit both runs. The detail per group goes to the printed table, and the counters that exist today keep their names and values.

The table looks up each group of the many in the figures of the one with at(). That is safe here because the report is reached only when every terminal of both runs has passed, and both runs get the same profile, so they should hold the same groups. A comment in the code records that assumption. The firmware run probably yields a single row, and its row then says nearly the same as the summary, which does no harm.

Ties need a rule as well. The comparison for the slowest terminal is strict, so when two terminals take exactly the same time the one with the lower number is kept, and a group in which all times are 0 still gets terminal 1 and not the initial 0. The fastest whole terminal starts from the first outcome, since starting from 0 would make the minimum always 0.

The existing summary line stays exactly as it is, and the table follows it before the flush, so anyone who picks out that line still finds it. The line on stderr does change: the reason moves from its end to lines of its own. The opening comment and the comment above OneAgainstMany both say what is reported, so both have to mention the new figures.

This program is itself a measurement, so I would check it by hand more than by a unit test. A normal run should show one row per group and a slowest terminal no faster than the fastest. With a single terminal the mean and the slowest value of a group must be equal. Making one of the many simulated terminals fail on purpose should print its number and reason even though the lone terminal passes.

@@ -4,7 +4,8 @@
 // one terminal alone and then into eight at once; and a firmware image through the bootloader
 // into one terminal and then four at once. The line is the limit: many terminals should take
 // little more than one. Reports the wall time of each run, their ratio and the host CPU time
-// per terminal.
+// per terminal; then, to explain the ratio, the time of each settings group alone and at once,
+// the group that adds the most time and the spread of the terminals.
 #include "BenchProfile.h"
 #include "BenchRun.h"
 #include "BenchValues.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +37,41 @@
 namespace {
 
 constexpr int kBaud = 115200;
+
+// What one settings group took in a run, over the run's terminals.
+struct TGroupFigures {
+  double Mean = 0;
+  double Slowest = 0;
+  int SlowestTerminal = 0;  // counting from 1
+};
+
+using TGroupFiguresMap = std::map<TProfileGroup, TGroupFigures>;  // in writing order
 
 struct TRunFigures {
   double Seconds = 0;
   double CpuPerTerminal = 0;
   int Passed = 0;
-  std::string Failure;  // the first terminal's message when it failed
+  double FastestTerminal = 0;  // seconds of a whole terminal
+  double SlowestTerminal = 0;
+  TGroupFiguresMap Groups;
+  std::vector<std::string> Failures;  // one line for each terminal that did not pass
 };
+
+// The figures of every group the terminals of a run went through.
+TGroupFiguresMap GroupFigures(const std::vector<TTerminalOutcome>& outcomes) {
+  TGroupFiguresMap groups;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (const TGroupOutcome& part : outcomes[i].Groups) {
+      TGroupFigures& group = groups[part.Group];
+      group.Mean += part.Seconds / static_cast<double>(outcomes.size());
+      if (group.SlowestTerminal == 0 || part.Seconds > group.Slowest) {
+        group.Slowest = part.Seconds;
+        group.SlowestTerminal = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  return groups;
+}
 
 // An Intel HEX image of size bytes at address 0, 16 bytes a record.
 std::string HexImage(std::size_t size) {
@@ -103,16 +133,51 @@
   TRunFigures figures;
   figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   figures.CpuPerTerminal = (CpuSeconds() - cpu0) / terminals;
-  for (const TTerminalOutcome& outcome : outcomes) {
-    figures.Passed += outcome.State == TBenchState::Passed ? 1 : 0;
-    if (figures.Failure.empty() && outcome.State != TBenchState::Passed)
-      figures.Failure = outcome.Step + ": " + outcome.Message;
+  figures.Groups = GroupFigures(outcomes);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const TTerminalOutcome& outcome = outcomes[i];
+    figures.FastestTerminal = i == 0 ? outcome.Seconds : std::min(figures.FastestTerminal, outcome.Seconds);
+    figures.SlowestTerminal = std::max(figures.SlowestTerminal, outcome.Seconds);
+    if (outcome.State == TBenchState::Passed)
+      ++figures.Passed;
+    else
+      figures.Failures.push_back(
+          fmt::format("terminal {} of {}: {}: {}", i + 1, terminals, outcome.Step, outcome.Message));
   }
   for (auto& terminal : sims) terminal->Stop();
   return figures;
 }
 
-// Runs the profile into one terminal, then into many at once, and reports both and their ratio.
+// Prints what each group took one terminal alone and the many at once, and the spread of the
+// many. Returns the seconds that the group that grew most adds to a terminal on average; 0 when
+// no group grew.
+double PrintBreakdown(const TRunFigures& one, const TRunFigures& all) {
+  std::printf("  %-12s %9s %9s %9s %10s %9s\n", "group", "one, s", "mean, s", "added, s", "slowest, s",
+              "terminal");
+  double worstAdded = 0;
+  std::string worst;
+  for (const auto& [group, many] : all.Groups) {
+    // Both runs wrote the same profile and passed: a group of one is a group of the other.
+    const double alone = one.Groups.at(group).Mean;
+    const double added = many.Mean - alone;
+    const std::string name = ProfileGroupName(group);
+    std::printf("  %-12s %9.2f %9.2f %+9.2f %10.2f %9d\n", name.c_str(), alone, many.Mean, added,
+                many.Slowest, many.SlowestTerminal);
+    // Seconds, not a ratio: a short group may double and still cost next to nothing.
+    if (added > worstAdded) {
+      worstAdded = added;
+      worst = name;
+    }
+  }
+  if (!worst.empty())
+    std::printf("  most time added by %s: %.2f s per terminal\n", worst.c_str(), worstAdded);
+  std::printf("  whole terminals at once: fastest %.2f s, slowest %.2f s\n", all.FastestTerminal,
+              all.SlowestTerminal);
+  return worstAdded;
+}
+
+// Runs the profile into one terminal, then into many at once, and reports both, their ratio and
+// the breakdown by group; when a terminal fails, every failed one with its reason instead.
 void OneAgainstMany(benchmark::State& state, const std::string& profile, int many, bool bootloader,
                     const char* what) {
   TRunFigures one, all;
@@ -121,8 +186,9 @@
     all = RunBench(profile, many, bootloader);
   }
   if (one.Passed != 1 || all.Passed != many) {
-    std::fprintf(stderr, "passed: %d of 1, %d of %d: %s\n", one.Passed, all.Passed, many,
-                 one.Failure.c_str());
+    std::fprintf(stderr, "passed: %d of 1, %d of %d\n", one.Passed, all.Passed, many);
+    for (const TRunFigures* figures : {&one, &all})
+      for (const std::string& failure : figures->Failures) std::fprintf(stderr, "  %s\n", failure.c_str());
     state.SkipWithError("a terminal did not pass");
     return;
   }
@@ -134,6 +200,9 @@
       "%s at %d baud, written and read back: one terminal %.2f s, %d at once %.2f s (%.2f x one); "
       "host CPU %.3f s per terminal\n",
       what, kBaud, one.Seconds, many, all.Seconds, all.Seconds / one.Seconds, all.CpuPerTerminal);
+  // The same counters for every benchmark, whatever its groups: the CSV reporter needs that.
+  state.counters["slowest_terminal_s"] = all.SlowestTerminal;
+  state.counters["worst_group_added_s"] = PrintBreakdown(one, all);
   std::fflush(stdout);
 }
 
